RedrawWindow ignores its rectangle when it is called with RDW_INVALIDATE and RDW_ALLCHILDREN. It marks the window, its frame and every descendant in full, so redrawing a small spot repaints the whole tree.

With a rectangle given, mark just that part of the client area, plus the parts of visible descendants that lie in it. A child's frame is repainted if the area reaches it, and overlapping siblings must still stack correctly afterwards. The window's own frame is then marked only with RDW_FRAME. A rectangle that misses the client area marks nothing. A null rectangle keeps today's result, and marked areas are still erased.

RedrawWindow takes a rectangle, but whether it counts depends on another flag. Without RDW_ALLCHILDREN the rectangle goes to invalidate_client and limits the invalid area. With RDW_ALLCHILDREN the call goes to invalidate_subtree, which has no rectangle parameter, and the comment there says outright that rect is not used. A caller who wants a small spot redrawn together with the controls on it therefore pays for the whole tree.

The cause is that invalidate_subtree knows only one extent. It sets frame_dirty, calls invalidate_client with a null rect, and does the same for each child. That is right when a window has just appeared, and the program calls it in such cases from several source files. I leave its behaviour and signature alone and add a separate walk for the bounded case.

Take a frameless parent with a client area of 400 by 300. Child A sits at (10,10,110,60) and child B at (200,10,300,60), each with insets of 1 on all sides. The call passes (20,20,40,40) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the parent's invalid area becomes (0,0,400,300), both children are invalid over their whole client areas, and all three windows have a dirty frame.

With the bounded walk, the parent gets (20,20,40,40). A's client area lies at (11,11,109,59) in the parent's coordinates, so the part inside A becomes (9,9,29,29) in A's own client coordinates. That part is all client area, so A's frame stays clean. B does not meet the rectangle and is left alone.

The walk has to translate coordinates at each level. A child's rect is in its parent's client coordinates, while its update rectangle is in its own. The offset between them is the child's position plus its left and top insets, and client_in_parent holds that sum in one place. Passing the caller's rectangle down unchanged would mark the wrong pixels in every child that is not at the origin.

Frames need a rule of their own. If part of the area within a child's rectangle is not client area, it lies on the frame, so frame_dirty is set. I find this by cutting the part to the child's client area and comparing the result with the part. For a child without insets the two are equal, so this test never marks its frame. If only the frame is touched, the client part is empty, and no client area is marked in that child or below it.

Overlapping siblings are the less obvious trouble. frame_dirty is a single flag, so a child whose frame is touched at one corner repaints the frame all round, possibly outside the requested area. A higher sibling that covers another stretch of that frame would be painted over, and nothing would tell it to paint again. Marking the full subtree hides this today, because the higher sibling always repaints as well.

So each step reports the bounding rectangle of what it is going to paint. The walk goes through the children from the lowest to the highest, the same order in which painting visits them. A child is marked where it meets the area and also where it meets anything a lower sibling will paint. The report takes in descendants too, since a grandchild's frame can reach beyond the area in the same way.

Suppose the call passes (0,0,40,40) and a third child C, also with insets of 1, lies above A at (100,40,160,90). A's part is (10,10,40,40), which includes its border, so A's frame is marked and its client area gets (0,0,29,29). A now counts as painting its whole rectangle. C does not meet the requested area, but it meets A's rectangle at (100,40,110,60), so C's frame is marked and its client area gets (0,0,9,19). C ends up on top again.

The report also includes each window's existing update rectangle, because the invalid area is one bounding rectangle and a new part may join an older one some distance away. The joined rectangle is what the window will paint, so that is what a higher sibling has to be compared with. This can mark a little more than strictly needed, but still far less than marking everything, and it cannot leave a lower child's pixels on top of a higher one.

Which children take part should match what the parent leaves to them. paint_geometry collects the children that exist and have WS_VISIBLE as rectangles to clip out. I put that test into showing_child and use it in both places, so the bounded walk marks only windows that the parent leaves out. A hidden child is skipped; showing a window later is expected to invalidate its whole subtree, so nothing should be lost. If the target itself or one of its ancestors is hidden, the bounded walk marks nothing.

Two results change for callers who pass a rectangle with RDW_ALLCHILDREN. The target's own frame is no longer marked as a side effect, because the rectangle is in client coordinates and says nothing about the frame; RDW_FRAME still marks it. A rectangle that misses the client area, an empty one included, now marks nothing instead of everything. I keep the erase mark even without RDW_ERASE, because that is what RDW_ALLCHILDREN does today. A null rectangle still takes the old path and gives the old result.

I considered giving invalidate_subtree an optional rectangle instead. Other source files share its declaration, and its frame handling is unconditional on purpose, so the two cases would have little in common beyond the recursion. The bounded functions are needed only here, so they stay in an unnamed namespace. No window procedure runs during the walk, so record pointers stay valid throughout. The one thing still to check is that the drawing layer clips WM_PAINT to the update rectangle; it probably does, since InvalidateRect with a rectangle needs the same.

Tests should pin the update rectangles and frame flags of the first example, including that B stays valid. They should also cover the second example with C above A, a grandchild to prove the offsets add up, a rectangle that only touches a child's border, a hidden child, and a rectangle outside the client area. A final case with a null rectangle should confirm that the window, its frame and all its descendants are still marked in full.

@@ -1,6 +1,7 @@
 // The painting schedule: invalid areas, the order in which windows are asked to paint, and
 // where a window's pixels are on its top-level surface.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/state.h"
 
@@ -16,13 +17,31 @@
   if (!(r->style & WS_VISIBLE)) return nullptr;
   if (!IsRectEmpty(&r->update) || r->frame_dirty) return r;
   // The children are kept top first, so the reverse walk starts at the lowest one. Where siblings
-  // overlap, the higher one paints later and ends up over the lower.
+  // overlap, the higher one paints later and ends up over the lower. invalidate_area walks the
+  // children in the same order to tell what a higher sibling has to paint again.
   for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
     if (WindowRecord* c = wm().find(*it)) {
       if (WindowRecord* hit = find_invalid(c)) return hit;
     }
   }
   return nullptr;
+}
+
+// The record of a child that shows in its parent, null for any other. The parent clips these
+// children out of its own painting, so they have to paint their pixels themselves.
+WindowRecord* showing_child(HWND child) {
+  WindowRecord* c = wm().find(child);
+  return c && (c->style & WS_VISIBLE) ? c : nullptr;
+}
+
+// A child's client area in its parent's client coordinates, the ones its window rectangle is in.
+// With the window at (10,20) and insets of 1 at the left and top, the client area starts at
+// (11,21).
+RECT client_in_parent(const WindowRecord* c) {
+  RECT in = insets_of(c);
+  RECT client = client_rect_of(c);
+  OffsetRect(&client, c->rect.left + in.left, c->rect.top + in.top);
+  return client;
 }
 }  // namespace
 
@@ -71,6 +90,9 @@
   UnionRect(&r->update, &r->update, &area);
   r->update_erase = r->update_erase || erase;
 }
+
+// Marks r and all its descendants in full, frames included. invalidate_area below marks only a
+// part of them.
 void invalidate_subtree(WindowRecord* r) {
   r->frame_dirty = true;
   invalidate_client(r, nullptr, true);
@@ -78,6 +100,64 @@
     if (WindowRecord* c = wm().find(child)) invalidate_subtree(c);
   }
 }
+
+namespace {
+
+RECT invalidate_area(WindowRecord* r, const RECT& area);
+
+// Marks a part of the child c. The part is in the parent's client coordinates and lies inside
+// c's window rectangle. The answer, in the same coordinates, bounds what c and its descendants
+// are now going to paint, which can be more than the part.
+RECT invalidate_child_part(WindowRecord* c, const RECT& part) {
+  RECT client = client_in_parent(c);
+  RECT inside;
+  IntersectRect(&inside, &part, &client);
+  // What the client area does not hold of the part lies on the frame.
+  if (!EqualRect(&inside, &part)) c->frame_dirty = true;
+  RECT painted{0, 0, 0, 0};
+  if (!IsRectEmpty(&inside)) {
+    OffsetRect(&inside, -client.left, -client.top);
+    painted = invalidate_area(c, inside);
+    OffsetRect(&painted, client.left, client.top);
+  }
+  // A frame is painted all round, however little of it was asked for.
+  return c->frame_dirty ? c->rect : painted;
+}
+
+// Marks an area of r, in its client coordinates, together with the parts of its visible
+// descendants that lie in it. r's own frame is not marked. The answer bounds what r's client
+// area and the descendants are now going to paint, in r's client coordinates; it is empty when
+// r does not show or the area misses the client area.
+RECT invalidate_area(WindowRecord* r, const RECT& area) {
+  RECT client = client_rect_of(r);
+  RECT inside;
+  if (!is_visible_chain(r) || !IntersectRect(&inside, &area, &client)) return RECT{0, 0, 0, 0};
+  invalidate_client(r, &inside, true);
+  // Not just the area: what was invalid before has joined it in one bounding rectangle.
+  RECT painted = r->update;
+  // What the children handled so far are going to paint. They are all lower than the next one.
+  std::vector<RECT> below;
+  for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
+    WindowRecord* c = showing_child(*it);
+    if (!c) continue;
+    RECT part;
+    if (!IntersectRect(&part, &c->rect, &inside)) part = RECT{0, 0, 0, 0};
+    // A lower sibling may paint outside the area, its frame for one. Where that runs beneath c,
+    // c has to paint again to end up on top.
+    for (const RECT& lower : below) {
+      RECT overlap;
+      if (IntersectRect(&overlap, &c->rect, &lower)) UnionRect(&part, &part, &overlap);
+    }
+    if (IsRectEmpty(&part)) continue;
+    RECT child_painted = invalidate_child_part(c, part);
+    // Nothing of a child shows outside its parent's client area.
+    if (!IntersectRect(&child_painted, &child_painted, &client)) continue;
+    below.push_back(child_painted);
+    UnionRect(&painted, &painted, &child_painted);
+  }
+  return painted;
+}
+}  // namespace
 
 // Marks what lies around and beneath r in its parent. Sibling rectangles use the same parent
 // client coordinates as r's, so they compare directly. Overlapping siblings are repainted with all
@@ -128,8 +208,8 @@
   }
   out->children.clear();
   for (HWND child : r->children) {
-    WindowRecord* k = wm().find(child);
-    if (!k || !(k->style & WS_VISIBLE)) continue;
+    WindowRecord* k = showing_child(child);
+    if (!k) continue;
     RECT kr = k->rect;
     OffsetRect(&kr, out->client_origin.x, out->client_origin.y);
     // A child shows only inside its parent's client area; beyond it, the parent's frame is
@@ -179,7 +259,8 @@
 using namespace zelmor;
 
 // A null handle invalidates every top-level window with its descendants and ignores rect and
-// erase; a handle that is not null but unknown fails.
+// erase; a handle that is not null but unknown fails. For a window's own handle only that window
+// is marked; RedrawWindow with RDW_ALLCHILDREN marks the children in the rectangle as well.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   WindowRecord* r = wm().find(hwnd);
   if (!r) {
@@ -240,9 +321,12 @@
   WindowRecord* r = wm().find(hwnd);
   if (!r) return FALSE;
   if (flags & RDW_INVALIDATE) {
-    // With RDW_ALLCHILDREN the whole subtree is marked for erasing and rect is not used.
-    if (flags & RDW_ALLCHILDREN) invalidate_subtree(r);
-    else invalidate_client(r, rect, (flags & RDW_ERASE) != 0);
+    // RDW_ALLCHILDREN marks for erasing with or without RDW_ERASE. A rect limits it to that part
+    // of the client area and to what the visible descendants have there; the window's own frame
+    // is then left to RDW_FRAME. Without a rect the whole subtree is marked, frames included.
+    if (!(flags & RDW_ALLCHILDREN)) invalidate_client(r, rect, (flags & RDW_ERASE) != 0);
+    else if (rect) invalidate_area(r, *rect);
+    else invalidate_subtree(r);
     if (flags & RDW_FRAME) r->frame_dirty = true;
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
